RestrictScope does three jobs in one body: it writes the JSON request text by hand, sends the request, and picks the token out of the answer. TokenForScope likewise mixes the store lookup with fetching and storing a new token. The rules for the request text and for odd answers are therefore hard to find and to check among the HTTP code. Please restructure this so that writing the request text, reading the answer, and fetching and storing a token can each be read separately. Request bytes, results, error texts and the order of steps must stay as they are.

RestrictScope currently carries three separate concerns. It starts with a loop that assembles a JSON array of scopes, continues with an http::Request and the call to http::Follow, and ends with a series of checks on the parsed answer. Only the middle part is about HTTP. The loop is a question of text format, and the checks are a question of what the account server may answer. A reader who wants to know what happens to a null access_token has to pass the other two parts first.

TokenForScope has a milder form of the same problem. After the store lookup misses, it builds a one-element vector, calls RestrictScope, calls Set and returns the token. The vector is a named local only because both RestrictScope and Set take a list of scopes. The rule that matters, that a token is returned only once it is stored, sits at the bottom of a function whose first job is the lookup.

I want each of these pieces to have a name and a single comment that states its contract. The request text becomes RestrictBody, which takes the scopes and returns a string. Reading the answer becomes AccessTokenOf, which takes the body text and returns a Result<std::string>. The fetch-and-store sequence becomes a private member, NarrowAndStore. RestrictScope is then left with the request, the status check and one return, and TokenForScope with the lookup and one return.

Since nlohmann::json is already used for parsing, building a json value and calling dump() looks like an obvious way to drop the loop. I decide against it. The present code passes JSONEscape::kHTMLSafe to AppendJSONString, which also escapes '<', '>' and '&' and replaces invalid UTF-8, while dump() with its defaults leaves those three characters alone and throws on invalid UTF-8. It also adds no line break. That would change the bytes sent to the server and could let an exception out of a module that reports failures through Result, so the loop moves as it is.

On the reading side I also keep the checks separate and in their present order. Using json's value() with an empty default would be shorter, but it does not treat a null access_token as a missing one, and a number there would raise an exception instead of giving the error text used today. The explicit checks are the behaviour, so moving them whole is safer than compressing them.

The two free helpers need nothing from the HTTP class, so they belong in the anonymous namespace and stay private to this translation unit. NarrowAndStore is different: it uses server_, token_, store_ and options_, and as a free function it would need all four as parameters. A private const member is the smaller choice. It takes the list of scopes rather than one scope, because that is the type both RestrictScope and Set expect, so TokenForScope can pass a braced list holding the single scope.

Take the scopes "apps:a" and "apps:<b>" as an example. Today the loop writes the opening text, the first scope quoted, a comma, the second scope with its angle brackets as \u escapes, and then the closing brackets and a line break. RestrictBody runs the same statements on the same input, so the text is identical. With an empty list both forms give {"scope":[]} and a line break, because the loop body does not run.

For the answer, consider the body {"access_token":null} with status 200. At present find succeeds, is_null() is true, and the caller gets empty text rather than an error. AccessTokenOf gives the same. With {"access_token":7} the value is neither null nor a string, so both forms return "access_token of the answer is no text". A body that is not JSON parses to a discarded value, fails is_object(), and gives "invalid character in restrict-token answer" in both.

The order of steps needs some care. The status check has to stay in RestrictScope ahead of the call to AccessTokenOf, because an answer of 400 or above must go to util::ErrorOf and not be read as a token. In NarrowAndStore, Set must still run before the return, so that a failing store makes the whole call fail. An empty token from the server is still handed to Set and returned, as today, and the check for empty stored text stays in TokenForScope.

Callers should notice nothing. The signatures of RestrictScope and HTTPManager do not move, and the strategy in auth.cc keeps calling TokenForScope as before. The comments travel with the code they describe: the example of the request text goes to RestrictBody, and the remark about storing before returning goes to NarrowAndStore, so neither is left above code that no longer does what it says.

The helpers have internal linkage, so tests have to reach them through RestrictScope and the manager. The existing tests already call RestrictScope with the two scopes of my example and go through a manager with a store, and they should pass untouched. Beyond that, the cases worth pinning are the exact request text for an empty list, an answer without access_token, one with a null, one with a number, and a store whose Set fails. Each of them should give the same result before and after the restructuring, which makes them a direct check that only the layout of the code has changed.

@@ -21,6 +21,18 @@
 namespace errors = utils::errors;
 using namespace std::chrono_literals;
 
+// The body of a restrict-token request, built by hand: scopes "a" and "b" give
+// {"scope":["a","b"]} and a line break, and an empty list gives an empty array.
+std::string RestrictBody(const std::vector<std::string>& scopes) {
+  std::string body = "{\"scope\":[";
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    if (i > 0) body += ',';
+    utils::encoding::AppendJSONString(body, scopes[i], utils::encoding::JSONEscape::kHTMLSafe);
+  }
+  body += "]}\n";
+  return body;
+}
+
 class Null final : public TokenStore {
  public:
   Result<std::string> Get(std::string_view, std::string_view) const override {
@@ -31,6 +43,19 @@
     return {};
   }
 };
+
+// The access_token in the body of a restrict-token answer.
+Result<std::string> AccessTokenOf(const std::string& body) {
+  const nlohmann::json res = nlohmann::json::parse(body, nullptr, false);
+  // Text that is not JSON parses to a discarded value, which is no object either, so this one
+  // check covers both cases.
+  if (!res.is_object()) return errors::New("invalid character in restrict-token answer");
+  const auto it = res.find("access_token");
+  // An answer without a token is not an error here; the caller receives empty text.
+  if (it == res.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return errors::New("access_token of the answer is no text");
+  return it->get<std::string>();
+}
 
 class HTTP final : public Manager {
  public:
@@ -45,15 +70,18 @@
     CRV_ASSIGN_OR_RETURN(std::string stored, store_->Get(token_, scope));
     // Empty text is the store's sign for a miss, so an empty token never counts as a hit.
     if (!stored.empty()) return stored;
-    const std::vector<std::string> scopes = {std::string(scope)};
+    return NarrowAndStore({std::string(scope)});
+  }
+
+ private:
+  // Asks the server for a token narrowed to the scopes. The token is returned only once it is
+  // stored: a failing Set makes the whole call fail.
+  Result<std::string> NarrowAndStore(const std::vector<std::string>& scopes) const {
     CRV_ASSIGN_OR_RETURN(std::string narrowed, RestrictScope(server_, token_, scopes, options_));
-    // The narrowed token is returned only once it is stored: a failing Set makes the whole call
-    // fail.
     CRV_RETURN_IF_ERROR(store_->Set(token_, scopes, narrowed, 1h));
     return narrowed;
   }
 
- private:
   std::string server_, token_;
   std::shared_ptr<const TokenStore> store_;
   http::Options options_;
@@ -77,31 +105,15 @@
 Result<std::string> RestrictScope(std::string_view server, std::string_view token,
                                   const std::vector<std::string>& scopes,
                                   const http::Options& options) {
-  // The body is built by hand: scopes "a" and "b" give {"scope":["a","b"]} and a line break, and
-  // an empty list gives an empty array.
-  std::string body = "{\"scope\":[";
-  for (size_t i = 0; i < scopes.size(); ++i) {
-    if (i > 0) body += ',';
-    utils::encoding::AppendJSONString(body, scopes[i], utils::encoding::JSONEscape::kHTMLSafe);
-  }
-  body += "]}\n";
   http::Request request{.method = "POST",
                         .url = std::string(server) + "/users/restrict-token",
                         .headers = {{"Accept", "application/json"},
                                     {"Content-Type", "application/json"},
                                     {"Authorization", "Bearer " + std::string(token)}},
-                        .body = std::move(body)};
+                        .body = RestrictBody(scopes)};
   CRV_ASSIGN_OR_RETURN(http::Response answer, http::Follow(std::move(request), options));
   if (answer.status >= 400) return util::ErrorOf(answer);
-  const nlohmann::json res = nlohmann::json::parse(answer.body, nullptr, false);
-  // Text that is not JSON parses to a discarded value, which is no object either, so this one
-  // check covers both cases.
-  if (!res.is_object()) return errors::New("invalid character in restrict-token answer");
-  auto it = res.find("access_token");
-  // An answer without a token is not an error here; the caller receives empty text.
-  if (it == res.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return errors::New("access_token of the answer is no text");
-  return it->get<std::string>();
+  return AccessTokenOf(answer.body);
 }
 
 }  // namespace crv::account::tokens
